print_definition formats its output by hand in several places. The lines of the meta block repeat the same print call with the same text conversion, the family and model lines repeat one "name | info" layout, and each colour setting's line is put together from several print calls around a loop. This makes the layout hard to see and easy to break when an item is added. We want these layouts written once, and each colour setting printed in one step, as printable areas and custom defaults already are. The printed text must stay exactly the same, including spacing.

print_definition is mostly a list of fprintf calls, and two parts of it carry more formatting than they need. In the meta block, the driver path, version, maker, operating system and locales lines each spell out the two-space indent, a label, `%s\n` and `utf8(...).c_str()`. The family and model lines do the same with a `%s | %s` layout. In the colour settings, one output line is spread over an opening fprintf, a loop that prints one resolution at a time, and a closing fprintf that adds " dpi". To know what that line looks like, a reader has to join the three in their head.

The file already has a better pattern. The helper custom_value turns a value into text, and print_definition only places the result. The resolution list fits that pattern directly, so I give it a helper, resolutions, which returns the list as a string. The colour line then becomes one fprintf whose format shows the whole layout. The meta lines are different because there the whole line repeats, not just a value, so for them I use a small print_text function with one overload for a single text and one for a name with its info.

The detail that decides the shape of print_text is the maker line. Its format is "  maker:%s\n", with no space after the colon, while every other label in the block is followed by a space. A helper that adds ": " itself would turn "  maker:Alpha" into "  maker: Alpha". That may look nicer, but it changes the output, and this work should not do that. I therefore let the label bring its own separator: the call passes "maker:" for that line and "driver path: " for the path. The comment on the helper says why, so that nobody tidies it away by accident.

I also consider a helper that takes the full format string and converts any number of wide texts. It would keep the literals as they are, but the format would then be a runtime parameter, and the compiler could no longer check it against its arguments. With a label parameter the formats remain literals inside the two overloads, so that check is kept.

The resolution list has an edge case in its spacing. Today the opening text ends in "resolutions" without a space, each resolution prints its own leading space, preceded by a comma after the first, and the end is " dpi". An entry without resolutions therefore prints "resolutions dpi" with a single space. If the helper returned "300x300, 600x600" and the format supplied the space, that case would gain a second space. So resolutions keeps the leading space inside each item and returns an empty string for an empty list, and the format reads "resolutions%s dpi".

Take entry 0 named "Colour" with depth 256, colour system 1 and resolutions of 300 by 300 and 600 by 600. The present lines write "  0 Colour: depth 256, colour system 1, resolutions", then " 300x300", then ", 600x600", then " dpi" and the newline. With the new lines, resolutions returns " 300x300, 600x600", and one call writes "  0 Colour: depth 256, colour system 1, resolutions 300x300, 600x600 dpi". The bytes are the same. A family named "F" with info "I" still gives "  family: F | I".

The helper formats each pair into a 48-byte buffer. A float printed with `%g` needs at most 12 characters, as in "-1.17549e-38", so two of them with the "x", the comma, the space and the terminator take 28 bytes and nothing is cut off. A null text is still safe in the meta lines, because both print_text overloads convert through utf8, which treats null as empty. The comment at the top of the file lists what the local helpers do, so it has to mention the resolution lists and the meta lines as well.

The host program prints a definition to stdout through this function, so its output is what a user reads and perhaps what a script parses. A test should write a definition to a temporary file and compare whole lines. It should pin the maker line without a space, a family line with its separator, and colour entries with zero, one and two resolutions. Whether an existing test already covers this text still has to be checked.

@@ -3,8 +3,8 @@
  * definition and a capabilities loader, then has the loader fill that definition. print_definition
  * writes the meta capabilities and each capability group that is present to a stream, one item per
  * line. set_driver_directory passes an absolute form of the directory to the host stub, or clears
- * it when the directory is empty. Local helpers turn wide strings, printable areas and custom
- * defaults into printable text.
+ * it when the directory is empty. Local helpers turn wide strings, printable areas, resolution
+ * lists and custom defaults into printable text, and print the lines of the meta block.
  */
 #include "host/configuration.h"
 
@@ -25,6 +25,30 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.2f-%.2f x %.2f-%.2f mm", a.x_min, a.x_max, a.y_min, a.y_max);
   return text;
+}
+
+// The resolutions of one colour setting, each after a space and comma-separated after the first;
+// for example, 300 and 600 dpi give " 300x300, 600x600". An entry without any gives "".
+std::string resolutions(const HT_ResColorMem_Entry& entry) {
+  std::string list;
+  for (int r = 0; r < entry.get_resolution_count(); ++r) {
+    const float* xy = entry.get_resolution(r)->get_resolution_xy();
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %gx%g", r ? "," : "", double(xy[0]), double(xy[1]));
+    list += text;
+  }
+  return list;
+}
+
+// Prints one line of the meta block. The label brings its own separator, because "maker:" is
+// followed by no space and the other labels are.
+void print_text(std::FILE* out, const char* label, const wchar_t* text) {
+  std::fprintf(out, "  %s%s\n", label, utf8(text).c_str());
+}
+
+// The same for a name with its info, for example "  family: Name | Info".
+void print_text(std::FILE* out, const char* label, const wchar_t* name, const wchar_t* info) {
+  std::fprintf(out, "  %s%s | %s\n", label, utf8(name).c_str(), utf8(info).c_str());
 }
 
 // Only Long_Data is printed as a number, for example "42 (long)". Every other kind is read as
@@ -87,15 +111,15 @@
 void print_definition(const HT_Plotter_Definition& definition, std::FILE* out) {
   if (const HT_Meta_Capabilities* meta = definition.get_meta_capabilities()) {
     std::fprintf(out, "meta capabilities\n");
-    std::fprintf(out, "  driver path: %s\n", utf8(meta->get_driver_path()).c_str());
-    std::fprintf(out, "  driver version: %s\n", utf8(meta->get_driver_version()).c_str());
-    std::fprintf(out, "  maker:%s\n", utf8(meta->get_driver_maker()).c_str());
+    print_text(out, "driver path: ", meta->get_driver_path());
+    print_text(out, "driver version: ", meta->get_driver_version());
+    print_text(out, "maker:", meta->get_driver_maker());
     if (const HT_Family* f = meta->get_family())
-      std::fprintf(out, "  family: %s | %s\n", utf8(f->get_family_name()).c_str(), utf8(f->get_family_info()).c_str());
+      print_text(out, "family: ", f->get_family_name(), f->get_family_info());
     if (const HT_Model* m = meta->get_model()) {
-      std::fprintf(out, "  model: %s | %s\n", utf8(m->get_model_name()).c_str(), utf8(m->get_model_info()).c_str());
-      std::fprintf(out, "  operating system: %s\n", utf8(m->get_os_version()).c_str());
-      std::fprintf(out, "  locales: %s\n", utf8(m->get_locales()).c_str());
+      print_text(out, "model: ", m->get_model_name(), m->get_model_info());
+      print_text(out, "operating system: ", m->get_os_version());
+      print_text(out, "locales: ", m->get_locales());
     }
   }
   const HT_Plotter_Capabilities* caps = definition.get_plotter_capabilities();
@@ -118,15 +142,8 @@
     std::fprintf(out, "colour settings (%d)\n", rcm->get_entry_count());
     for (int i = 0; i < rcm->get_entry_count(); ++i) {
       const HT_ResColorMem_Entry* e = rcm->get_entry(i);
-      std::fprintf(out, "  %d %s: depth %d, colour system %d, resolutions", i, utf8(e->get_name()).c_str(),
-                   e->get_depth(), e->get_color_system());
-      // Resolutions are comma-separated after the first; for example, 300 and 600 dpi entries
-      // print as " 300x300, 600x600 dpi".
-      for (int r = 0; r < e->get_resolution_count(); ++r) {
-        const float* xy = e->get_resolution(r)->get_resolution_xy();
-        std::fprintf(out, "%s %gx%g", r ? "," : "", double(xy[0]), double(xy[1]));
-      }
-      std::fprintf(out, " dpi\n");
+      std::fprintf(out, "  %d %s: depth %d, colour system %d, resolutions%s dpi\n", i, utf8(e->get_name()).c_str(),
+                   e->get_depth(), e->get_color_system(), resolutions(*e).c_str());
     }
   }
   if (const HT_Custom_Capabilities* custom = caps->get_custom_capabilities()) {
